The FTP test server keeps a log of what clients did, but a failing test shows it only if the author streamed it into that particular check. Other failed checks say nothing about the server's side. Where a suite shares one server, a streamed log may also carry the traffic of earlier tests. When a check fails, the test's output should show the log of the server it used without the test asking for it. With the shared server, earlier tests' entries should be left out. Passing tests should print nothing extra.

The need comes from how failures reach the log today. A test sees the server's side of a conversation only when it calls Log and streams the result into the check that fails. The upload tests do this in several ASSERT_TRUE and ASSERT_EQ lines, but the translation test compares the bytes of an uploaded page without any log. If that comparison fails, nobody can tell whether the client stored the wrong file or never reached the server.

The server itself gives no help at the end of its life. Its destructor is defaulted, so it goes away in silence whatever the state of the test. The fixture is just as quiet: SetUpTestSuite creates s_server and TearDownTestSuite resets it, and neither looks at test results. The log file probably sits in the server's temporary folder, so it is gone once the server is destroyed.

There are two lifetimes to cover. A server that a test creates for itself is destroyed inside that test, so its destructor can see the result. The server of FtpServerTest outlives each test and is destroyed in TearDownTestSuite, when no test is current. A hook in the destructor alone would therefore miss the shared server, and a hook in the fixture alone would miss the servers that tests make for themselves.

For a test's own server, the destructor body is the right place, because it runs before any member is destroyed and the log can still be read. It asks googletest for the current test and prints only if that test exists and testing::Test::HasFailure() is true. Destruction in TearDownTestSuite finds no current test, so the shared server does not print a second time there.

For the shared server, a SetUp and TearDown pair in the fixture would be the obvious choice, but it needs new declarations in the class, and a derived fixture that overrides TearDown without calling the base would lose the output. A googletest event listener avoids both problems. It can live entirely in this file, and its OnTestStart and OnTestEnd surround the whole test, including the fixture's own SetUp and TearDown. SetUpTestSuite appends it and TearDownTestSuite releases it, so it only observes the tests of that suite.

The listener also solves the problem of mixed traffic. It remembers the log text at the start of each test and removes that text from the front of the log at the end. Suppose the log reads "A\nB\n" when a test starts and "A\nB\nC\n" when it fails. At present the test's output contains nothing from the server unless the check streams Log, and then it contains all three entries. With the listener, the automatic output contains only "C\n".

I keep the text rather than its length because a test may stop and restart the server. Whether a restart appends to the log or begins it again still has to be checked in PythonTestProcess, so the code should work either way. If the log was "A\nB\n" at the start and is "D\n" at the end, it does not begin with the earlier text, so all of it is printed. A stored length of 4 would point past the end of that log, and with a longer new log it would silently cut off entries that belong to the failing test. Reading the log at every start costs little, since these logs are probably small.

The output needs a heading, because one test may use several servers. It names the host, the port and the full test name, and it says when the server is stopped at that point, since a test that fails between Stop and Start leaves it so. An empty log is stated as such, because the absence of any entry is itself a strong hint that the client never connected. A final line break is added when the log lacks one, so that googletest's next line starts cleanly.

I print to std::cout instead of raising another failure. Googletest does allow failures to be generated from OnTestEnd, but the result must not change merely because a log is shown. Googletest calls end events in reverse order of registration, so the appended listener runs before the default printer and the log appears ahead of the line that marks the test as failed. Checks that already stream Log will show some entries twice, which I accept, because changing those messages is not part of this work.

Ownership needs care. Append hands the listener to googletest, and Release hands it back, so TearDownTestSuite deletes what Release returns. This has to happen before s_server.reset(), because the listener holds a reference to the server. If constructing the server throws, s_logPrinter is still null, and both releasing and deleting a null pointer are harmless. The pointer is set back to null so that the next suite starts from the same state.

Two limits remain. An exception that escapes a test body destroys a local server before googletest records the failure, so HasFailure() may still be false in the destructor; the shared server does not have this problem, because its listener looks at the finished result. Also, the server writes from another process, so a late disconnect entry from one test may land in the log of the next. Neither affects whether a test passes.

A test should pin down both lifetimes. One case would fail a check on purpose after using its own server and expect the heading and the client's commands in the captured output. Another would run two tests on the shared server, let the second fail, and expect only the second test's commands. A passing test should leave the output without any heading. Since these cases need deliberate failures, they probably belong in a small separate test program whose output is examined from outside.

@@ -3,15 +3,61 @@
  * line: the stock module serves the defaults, and a support script takes over when an option needs
  * more. The port of the first start is kept, so Stop and Start can replace the process while
  * clients go on using the same address. The fixture at the end holds one such server for a whole
- * suite.
+ * suite. When a check fails, the log of the server that the test used is printed with the test's
+ * output; for the server of a suite that is only what it logged during the failed test.
  */
 #include "Support/FtpTestServer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Support/PythonTestProcess.h"
+
+namespace {
+
+// Prints `log`, the part of the server's log that belongs to the failed test.
+void PrintServerLog(const testing::TestInfo& test, const FtpTestServer& server, const std::string& log)
+{
+    std::cout << "Log of the FTP server on " << server.Host() << " port " << server.Port() << " for "
+              << test.test_suite_name() << "." << test.name();
+    if (!server.IsRunning())
+        std::cout << " (now stopped)";
+    std::cout << ":\n";
+    if (log.empty())
+        std::cout << "(nothing logged)\n";
+    else
+        std::cout << log << (log.back() == '\n' ? "" : "\n");
+    std::cout << std::flush;
+}
+
+// Prints the log of a suite's shared server after each failed test, without the entries of the
+// tests before it.
+class SharedServerLogPrinter : public testing::EmptyTestEventListener {
+public:
+    explicit SharedServerLogPrinter(const FtpTestServer& server) : m_server(server) {}
+
+    void OnTestStart(const testing::TestInfo&) override { m_logBefore = m_server.Log(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::string log = m_server.Log();
+        // A log that does not go on from the earlier text was begun anew during this test, so
+        // all of it is printed.
+        if (log.compare(0, m_logBefore.size(), m_logBefore) == 0)
+            log.erase(0, m_logBefore.size());
+        PrintServerLog(test, m_server, log);
+    }
+
+private:
+    const FtpTestServer& m_server;
+    std::string m_logBefore;
+};
+
+} // namespace
 
 FtpTestServer::FtpTestServer(FtpTestServerOptions options)
     : m_options(std::move(options)), m_home(m_folder / "home"), m_logPath(m_folder / "server.log")
@@ -24,7 +70,14 @@
     m_port = m_process->Port();
 }
 
-FtpTestServer::~FtpTestServer() = default;
+FtpTestServer::~FtpTestServer()
+{
+    // This serves the servers that a test makes for itself. The server of a suite goes when no
+    // test is current; SharedServerLogPrinter has printed its log by then.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && testing::Test::HasFailure())
+        PrintServerLog(*test, *this, Log());
+}
 
 std::vector<std::string> FtpTestServer::Arguments(int port) const
 {
@@ -94,13 +147,21 @@
 
 std::unique_ptr<FtpTestServer> FtpServerTest::s_server;
 
+// Owned by googletest while it is among the listeners.
+static SharedServerLogPrinter* s_logPrinter = nullptr;
+
 void FtpServerTest::SetUpTestSuite()
 {
     // Files that one test leaves on the server are still there for the next test of the suite.
     s_server = std::make_unique<FtpTestServer>();
+    s_logPrinter = new SharedServerLogPrinter(*s_server);
+    testing::UnitTest::GetInstance()->listeners().Append(s_logPrinter);
 }
 
 void FtpServerTest::TearDownTestSuite()
 {
+    // The printer refers to the server, so it goes first. It is null if the server never started.
+    delete testing::UnitTest::GetInstance()->listeners().Release(s_logPrinter);
+    s_logPrinter = nullptr;
     s_server.reset();
 }
